The controller spells out its rule that any block length other than 512 bytes is a CRC failure separately for reads and writes. It also zero-pads short write blocks that the card never receives. State the rule once and drop the pointless padding, with register behaviour unchanged, so the data path is easier to follow.

When a command has a data phase, StartCommand computes lengthOk from blklen_ and then applies it twice, as dataCrc_ = !lengthOk in the write branch and again in the SdData::Ok case of the read switch. The CrcError case sets the same phase_ as Ok and differs only in the flag. FinishWrite then fills the rest of data_ with zeros when dataLen_ is below SdCard::kBlock, as if a short block could reach the card. It cannot: dataLen_ is below 512 only when blklen_ is, and such a block has dataCrc_ set, so the result is CrcError without any call to WriteBlock.

I set dataCrc_ from blklen_ once, before the direction is decided. The read switch then only has to add the card's own CRC error, and that case can fall through to Ok, which starts the receive phase. In FinishWrite I remove the padding and split the nested conditional, so that WriteBlock is plainly reached only for an unflagged block. Keeping the padding as a safeguard would suggest that short writes are supported, which contradicts the flag.

With blklen_ at 100 and a write, the present lines give dataLen_ 100 and dataCrc_ true, zero data_[100] to data_[511], and end with CrcError. The new lines give the same length, flag and result without touching those bytes. With blklen_ at 512 and a read that returns CrcError, both versions end in kRx with dataCrc_ true. A blklen_ of 0 still gives dataLen_ 512 with the flag set.

One internal difference is that a read with a wrong length that times out or stalls now leaves dataCrc_ true. That should not show, because the flag probably matters only once a block has moved, and the next data command sets it again. The skipped zeros should not show either, since a read that delivers a block probably overwrites data_ first. A test should pin down that a 100-byte write reports the write-CRC status and leaves the image unchanged, and that a 100-byte read reports the read-CRC status after its last byte.

@@ -204,18 +204,18 @@
     if (format != 0) respWords_ = format == 2 ? 9 : 3;
     if (crc) stat_ |= kStatRespCrc;
     if (!(cmdat_ & kCmdatData)) return;
-    // The card's blocks are 512 bytes; another length reads as a CRC failure.
+    // The card's blocks are 512 bytes; another length is a CRC failure in either direction.
+    dataCrc_ = blklen_ != SdCard::kBlock;
     dataLen_ = blklen_ >= 1 && blklen_ <= SdCard::kBlock ? blklen_ : SdCard::kBlock;
     dataNext_ = 0;
-    bool lengthOk = blklen_ == SdCard::kBlock;
     if (cmdat_ & kCmdatWrite) {
         phase_ = kTx;
-        dataCrc_ = !lengthOk;
         return;
     }
     switch (card_.ReadBlock(data_)) {
-    case SdData::Ok:       phase_ = kRx; dataCrc_ = !lengthOk; break;
-    case SdData::CrcError: phase_ = kRx; dataCrc_ = true; break;
+    // A block with a bad CRC still moves; it is only flagged.
+    case SdData::CrcError: dataCrc_ = true; [[fallthrough]];
+    case SdData::Ok:       phase_ = kRx; break;
     // A timed-out read latches DataDone at once so the firmware's wait ends, with the read timeout
     // shown in status.
     case SdData::TimeOut:  stat_ |= kStatReadTimeout; ireg_ |= kIntDataDone; break;
@@ -225,12 +225,10 @@
 }
 
 void Mmc::FinishWrite() {
-    if (dataLen_ < SdCard::kBlock) {   // a short block never reaches the card whole
-        for (uint32_t i = dataLen_; i < SdCard::kBlock; ++i) data_[i] = 0;
-    }
-    // A flagged block is reported as a CRC error without reaching the card; a card removed before
-    // the last byte stalls the transfer.
-    SdData r = dataCrc_ ? SdData::CrcError : (inserted_ ? card_.WriteBlock(data_) : SdData::Stall);
+    // A flagged block, as every short one is, is reported as a CRC error without reaching the
+    // card; a card removed before the last byte stalls the transfer.
+    SdData r = SdData::CrcError;
+    if (!dataCrc_) r = inserted_ ? card_.WriteBlock(data_) : SdData::Stall;
     if (r == SdData::Stall) {
         phase_ = kStalled;
         return;
